The command-line harness tests claim, in the name and comment of the environment test, that a row can limit its child's address space, but that row sets no such limit. A broken limit on a row would therefore go unnoticed. Rows should show that the limit reaches both a function and a program and does not carry over to a later row, and the environment test should claim just what it checks.

The comment above `EnvironmentAddressSpaceAndTheFolderLeft` says that the child's address space can be limited, and the test name repeats it. The row below, called "environment", never calls `address_space_limit`. `Case` offers that call and documents it as `setrlimit(RLIMIT_AS)` in the child, so the option has a test name but no check behind it. If `address_space_limit` stopped passing its value on, this test would still pass.

I could add the limit to the environment row, but that does not suit the sanitizer build. AddressSanitizer reserves far more address space than a limit of this size, and a forked child of the test program may fail an allocation before it even starts the shell. The environment check should keep running in that build. So I give the limit a test of its own, which is skipped under `__SANITIZE_ADDRESS__`, and I reduce the old comment and name to the environment and the folder. The visible consequence is that the old test becomes `EnvironmentAndTheFolderLeft`, so a test filter that uses the full old name needs updating.

The new test reads the limit back instead of provoking a failed allocation. An allocation only shows that some limit is in force, while the value from `getrlimit` shows that it is the one the row asked for. The function prints `rlim_cur`, and its row sets 1 << 30 bytes, so the expected output is "1073741824" and a newline. The shell row runs `ulimit -v`, which reports units of 1024 bytes, so the same limit must appear there as "1048576". Both `check` overloads are then covered, and the program row also shows that the limit survives the start of another program.

Today, a `Case` that dropped the limit would go unnoticed by the environment row. With the new rows, and assuming the test program itself runs without a limit, the function would print the value of `RLIM_INFINITY`, which is 18446744073709551615 for a 64-bit `rlim_t`, and the shell would print "unlimited". Neither matches the expected text, so both rows would fail and the output would show which value arrived. I cast to `unsigned long long` for `printf` because the width of `rlim_t` depends on the platform, and a failed `getrlimit` gives status 1, which the expected status 0 catches.

The last row sets no limit and must print the test program's own value. I read that value with `getrlimit` in the parent instead of assuming `RLIM_INFINITY`, because a build machine may run its tests under a limit already. This row pins down that the limit belongs to one child: if it were applied in the parent, the later child would inherit 1073741824 and the comparison would fail. The parent's value is taken before the first row runs, so such a leak cannot alter the expectation too. No new include is needed, since the harness header already brings in `sys/resource.h`.

@@ -174,9 +174,9 @@
                  .writes("big.dat", std::string(4096, '\0')));
 }
 
-// The child's environment gets the case's variables; its address space
-// can be limited; the folder's names can be checked whole.
-TEST(CliCase, EnvironmentAddressSpaceAndTheFolderLeft) {
+// The child's environment gets the case's variables; the folder's names
+// can be checked whole.
+TEST(CliCase, EnvironmentAndTheFolderLeft) {
   cli::Folder dir;
   cli::check(kShell, dir,
              cli::Case("environment")
@@ -256,6 +256,35 @@
 #endif
 }
 
+// A row's limit of the address space reaches a function and a program
+// alike, and holds for that row's child alone: a later row that sets none
+// runs under the test program's own limit.
+TEST(CliCase, AddressSpaceLimitOfARowHoldsForItsChildAlone) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
+#else
+  const rlim_t bytes = rlim_t{1} << 30;
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+  auto print_limit = [] {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return 1;
+    std::printf("%llu\n", static_cast<unsigned long long>(limit.rlim_cur));
+    return 0;
+  };
+  cli::Folder dir;
+  cli::check(print_limit, dir,
+             cli::Case("a function").address_space_limit(bytes).status(0).out(std::to_string(bytes) + "\n"));
+  cli::check(kShell, dir,
+             cli::Case("a program")
+                 .args(script("ulimit -v"))  // in units of 1024 bytes
+                 .address_space_limit(bytes)
+                 .status(0)
+                 .out(std::to_string(bytes / 1024) + "\n"));
+  cli::check(print_limit, dir, cli::Case("no limit").status(0).out(std::to_string(own.rlim_cur) + "\n"));
+#endif
+}
+
 // A signal step waits for its text and sends the signal: the child ends as
 // the signal has it, or goes on when it catches it.
 TEST(CliCase, SignalAtATextOfTheOutput) {
